The VowelFilter tests check the filter's timing mostly at one setting. The gain test uses only 48 kHz and the default smoothing time, so a filter that ignored the chosen smoothing time, or counted a fixed number of samples, would still pass it. Please cover gain smoothing with several chosen times at several sample rates, and the 5 ms coefficient glide at a low and a high rate. Also cover preparing a filter again in the middle of a glide. Hosts run at different rates, and voices must sound the same there. Existing checks must stay.

The gain test prepares a filter at 48000.0, sets it to AAH, jumps to that gain with reset(), switches to the hum and runs 480 samples. It then expects the gain to have covered 1 - 1/e of the way. Those 480 samples are 10 ms at that one rate, which is the default smoothing time of prepare(). The test is sound, but it fixes one point of a quantity that depends on two inputs, the sample rate and the smoothing time.

The prepared() helper shows the gap directly. It takes a rate and calls f.prepare(rate), so a filter built through it always gets the default smoothing time. VowelFilter::prepare() has a second parameter, gainSeconds, with a default of 0.01, and no test that builds its filter with this helper passes another value for it.

Two plausible mistakes would pass the gain test as it stands. If prepare() ignored gainSeconds and always used 10 ms, the test would not notice, because 10 ms is what it expects. If the smoothing were computed once for 480 samples regardless of the rate, it would not notice either, because 480 is also the right count at 48 kHz.

Working the numbers shows how large these errors are. Take a filter prepared at 96000.0 with 0.05 seconds. One time constant is 4800 samples, and a correct gain has then moved about 0.632 of the way. A filter that ignored the argument and kept 10 ms would have gone through five time constants and moved about 0.993. The present lines never construct this case, while the new ones do, and their tolerance of 0.01 leaves no room for confusion.

The second mistake shows up even at a rate close to 48 kHz. At 44100.0 with 0.01 seconds the test runs 441 samples. A smoother fixed at 480 samples would have moved about 0.601 instead of 0.632, a difference of about 0.031, which is roughly three times the tolerance. At 96000.0 with the same time the run is 960 samples, and the same mistake gives about 0.865.

To pass a smoothing time I add a second prepared() that takes the rate and the time. I considered giving the existing helper a default argument of 0.01, which would be shorter. That would copy the default into the test file, however, and every filter built by the helper would then receive an explicit 10 ms. The test named for ten milliseconds would no longer check the default of prepare() itself, so an overload is the safer choice.

The body of the gain test moves into a helper, expectGainTimeConstant(), which takes the prepared filter and the expected time. It keeps the three checks as they are: the gain equals its target after reset(), the two gains are at least 5 % apart, and the fraction moved is close to 1 - 1/e. The only thing that changes is the sample count, which is now computed from the time and the filter's sampleRate(). For the default case this still comes to 480. The helper returns void because ASSERT_GT needs that, and it takes the filter by value so that the caller's filter is left alone.

The ten millisecond test then becomes a single call with a filter prepared without a smoothing time. A new test beside it loops over three rates and three times. It includes 0.01 as an explicit argument at all three rates, which separates a wrong rate from a wrong time when something fails. A SCOPED_TRACE names the rate and the time, since a failure inside the helper would otherwise point at the same line for all nine combinations.

Rounding needs a thought, because the run gets as long as 4800 samples and the gain is accumulated in single precision. Each step can lose about 6e-8 of the gain's size, so 4800 steps lose at most about 3e-4 of it. The assertion guarantees a step of more than 5 % of the first gain, and for these two vowels the difference is probably much larger. The resulting error in the fraction therefore stays below the tolerance of 0.01.

The glide is the other duration that VowelFilter states in time, 5 ms for a redesign. A fixed count of 240 samples would be right at 48 kHz, but it would be 30 ms at 8 kHz and 2.5 ms at 96 kHz. I add a test at those two rates that expects 40 and 480 samples. I write the counts as literals, because computing them in the test would repeat the calculation under test. I also leave out 44.1 kHz here, since 5 ms is 220.5 samples there and the test would have to assume a rounding rule.

That test also runs the glide to one sample before its end, where rampLeft() must be 1, and then one sample further, where it must be 0. At that point every resonator coefficient has to equal that of a filter designed directly for the same vowel at the same rate. I do not compare coefficients just before the end. At 96 kHz the last step is very small, so rounding could bring the glided value close to its target early, and an inequality there would rest on chance.

A host may also change its rate while a voice is sounding, which means that prepare() runs on a filter that is already in use. The header promises that this sets the rate and the smoothing, makes the next design immediate and resets the filter. I add a test that first puts the filter into a state where each of those promises matters: one sample into a glide, with a nonzero state and a smoothing time of 50 ms.

After a second prepare() at 96000.0 with 0.02 seconds, the test expects no glide and cleared states. The following set() must take effect at once and give the same first coefficient and gain target as a fresh filter. I choose a vowel that the filter has not sung yet, because the header ties a redesign to a changed vowel, kind, pitch or formant, and I do not want to assume what happens when the same design is requested again. The gain helper then confirms that the new time has replaced the old one: with 50 ms left in place, the gain would have moved only about 0.33 of the way after 20 ms.

The opening comment of the file says that the first set() after prepare() is immediate and that later ones glide. That stays true, and I extend it to say that both durations are fixed in time and are therefore checked at more than one rate. I leave a smoothing time of zero out of the cases. It probably means an instant gain, but that depends on how prepare() derives its coefficient, which would have to be checked first. Nothing in VowelFilter itself has to change for any of this.

@@ -5,7 +5,8 @@
  * targets. Some tests read the design back through accessors such as designedFrequency() and
  * rampLeft(). Others measure what comes out, with outputPower() comparing input and output power
  * once the filter has settled. The order of calls matters, since the first set() after prepare()
- * takes effect at once and later redesigns glide.
+ * takes effect at once and later redesigns glide. The glide and the gain smoothing last a fixed
+ * time, not a fixed number of samples, so both are checked at more than one sample rate.
  */
 #include "voices/ToneEq.h"
 
@@ -24,6 +25,13 @@
 VowelFilter prepared(double rate) {
     VowelFilter f;
     f.prepare(rate);
+    return f;
+}
+
+// An overload and not a default argument, so that prepared(rate) keeps testing prepare()'s own default.
+VowelFilter prepared(double rate, double gainSeconds) {
+    VowelFilter f;
+    f.prepare(rate, gainSeconds);
     return f;
 }
 
@@ -55,6 +63,25 @@
         f, rate, [&](int i) { return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * hz * i / rate)); },
         in);
     return 10.0 * std::log10(out / in);
+}
+
+// Checks that the gain of a prepared filter approaches a new target with the given time constant.
+void expectGainTimeConstant(VowelFilter f, double seconds) {
+    f.set(SingOn::Aah, VoiceKind::Women, 1.0f, 200.0f);
+    f.reset(); // jumps to the target gain
+    const float first = f.gain();
+    EXPECT_EQ(first, f.gainTarget());
+    f.set(SingOn::Mm, VoiceKind::Women, 1.0f, 200.0f);
+    const float target = f.gainTarget();
+    // The measured fraction divides by this difference, so the two gains must be clearly apart for
+    // it to mean anything.
+    ASSERT_GT(std::fabs(target - first), 0.05f * first);
+    const int samples = static_cast<int>(std::lround(seconds * f.sampleRate()));
+    for (int i = 0; i < samples; ++i)
+        f.process(0.0f);
+    // After one time constant an exponential approach has covered 1 - 1/e, about 63 % of the way.
+    const float moved = (f.gain() - first) / (target - first);
+    EXPECT_NEAR(moved, 1.0f - std::exp(-1.0f), 0.01f);
 }
 
 } // namespace
@@ -187,6 +214,33 @@
     }
 }
 
+// The counts are 5 ms at each rate. Both rates give a whole number of samples, so no rounding rule is assumed.
+TEST(VowelFilter, GlideLastsFiveMillisecondsAtOtherRates) {
+    struct Case {
+        double rate;
+        int samples;
+    };
+    for (const Case& c : {Case{8000.0, 40}, Case{96000.0, 480}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        VowelFilter f = prepared(c.rate);
+        f.set(SingOn::Aah, VoiceKind::Men, 1.0f, 150.0f);
+        f.set(SingOn::Ooh, VoiceKind::Men, 1.0f, 150.0f);
+        VowelFilter direct = prepared(c.rate);
+        direct.set(SingOn::Ooh, VoiceKind::Men, 1.0f, 150.0f);
+        ASSERT_EQ(f.rampLeft(), c.samples);
+        for (int i = 0; i < c.samples - 1; ++i)
+            f.process(0.0f);
+        EXPECT_EQ(f.rampLeft(), 1);
+        f.process(0.0f);
+        EXPECT_EQ(f.rampLeft(), 0);
+        for (int k = 0; k < VowelFilter::kResonators; ++k) {
+            EXPECT_EQ(f.coefA(k), direct.coefA(k));
+            EXPECT_EQ(f.coefB(k), direct.coefB(k));
+            EXPECT_EQ(f.coefC(k), direct.coefC(k));
+        }
+    }
+}
+
 // Over the sung harmonics the filter's mean power gain is 1: an equal-amplitude harmonic tone keeps its power.
 TEST(VowelFilter, UnitPowerOverTheSungHarmonics) {
     for (double rate : {44100.0, 48000.0})
@@ -237,22 +291,16 @@
 }
 
 TEST(VowelFilter, GainFollowsItsTargetWithTenMilliseconds) {
-    VowelFilter f = prepared(48000.0);
-    f.set(SingOn::Aah, VoiceKind::Women, 1.0f, 200.0f);
-    f.reset(); // jumps to the target gain
-    const float first = f.gain();
-    EXPECT_EQ(first, f.gainTarget());
-    f.set(SingOn::Mm, VoiceKind::Women, 1.0f, 200.0f);
-    const float target = f.gainTarget();
-    // The measured fraction divides by this difference, so the two gains must be clearly apart for
-    // it to mean anything.
-    ASSERT_GT(std::fabs(target - first), 0.05f * first);
-    for (int i = 0; i < 480; ++i)
-        f.process(0.0f);
-    // 480 samples are 10 ms at 48 kHz, one time constant, after which an exponential approach has
-    // covered 1 - 1/e, about 63 % of the way.
-    const float moved = (f.gain() - first) / (target - first);
-    EXPECT_NEAR(moved, 1.0f - std::exp(-1.0f), 0.01f);
+    // No smoothing time is passed here, so this is the default of prepare().
+    expectGainTimeConstant(prepared(48000.0), 0.01);
+}
+
+TEST(VowelFilter, GainFollowsItsTargetWithTheChosenTime) {
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double seconds : {0.01, 0.02, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " seconds " << seconds);
+            expectGainTimeConstant(prepared(rate, seconds), seconds);
+        }
 }
 
 TEST(VowelFilter, ResetFlushAndNoAllocation) {
@@ -287,3 +335,24 @@
     g.flush();
     EXPECT_EQ(g.maxState(), 0.0f);
 }
+
+TEST(VowelFilter, PreparingAgainStartsOver) {
+    VowelFilter f = prepared(48000.0, 0.05);
+    f.set(SingOn::Aah, VoiceKind::Men, 1.0f, 150.0f);
+    f.set(SingOn::Ooh, VoiceKind::Men, 1.0f, 150.0f);
+    f.process(1.0f);
+    // One sample into a glide and with a signal inside, so there is something to start over from.
+    ASSERT_EQ(f.rampLeft(), 239);
+    ASSERT_GT(f.maxState(), 0.0f);
+    f.prepare(96000.0, 0.02);
+    EXPECT_EQ(f.rampLeft(), 0);
+    EXPECT_EQ(f.maxState(), 0.0f);
+    // A vowel not sung before, so this is a redesign in any case, and it must not glide.
+    f.set(SingOn::Oh, VoiceKind::Men, 1.0f, 150.0f);
+    EXPECT_EQ(f.rampLeft(), 0);
+    VowelFilter fresh = prepared(96000.0, 0.02);
+    fresh.set(SingOn::Oh, VoiceKind::Men, 1.0f, 150.0f);
+    EXPECT_EQ(f.coefB(0), fresh.coefB(0));
+    EXPECT_EQ(f.gainTarget(), fresh.gainTarget());
+    expectGainTimeConstant(f, 0.02);
+}
